The picture that a session draws follows the size of the item, and only the host's frame buffer holds it back. On a slow graphics driver, an item that fills a large screen therefore makes every picture expensive, and the user has no way to trade sharpness for speed. Let the user set the environment variable OV3D_MAX_PIXELS to the largest number of pixels a picture may have. Larger items should get a smaller picture of the same shape, while items within the limit keep their present size. Without the variable, or with an unusable value, nothing should change.

The size of a picture is decided in one statement of noteSize, where m_fit receives fitPicture(width, height, m_capacity). The declared contract of fitPicture is that it returns the size itself when its padded rows fit into the given capacity, and otherwise the largest size of the same shape that does. The constructor takes m_capacity from bufferCapacity for the size the run begins with. Nothing in that statement asks how many pixels the machine can draw in reasonable time.

The host's buffer is a generous bound, since it holds at least eight bytes per pixel of the initial size, while an RGB picture needs about three. An item that starts at 3840 by 2160 has a capacity of 66355200 bytes, and its picture takes 24883200 bytes. It is therefore drawn at full size, however slow the driver is. A user who would accept a softer picture in exchange for a quicker one has no setting for that.

The useful part is that smaller pictures are already a normal case. When an item grows far beyond its initial size, fitPicture already returns a smaller size of the same shape, so a host probably has to scale frames to the item today. I can therefore express the limit as a smaller byte capacity and let fitPicture do the geometry. Writing a second scaling routine would duplicate its treatment of row padding and of very thin shapes.

The simplest place would be the constructor, by lowering m_capacity once. I decide against that for two reasons. The first is that m_capacity describes the host's buffer, and other code probably relies on that meaning. The second is row padding: each row is padded to a multiple of four bytes, so three bytes per allowed pixel can be too little for a picture that has exactly the allowed number of pixels.

An item of 1366 by 768 shows the padding problem. It has 1049088 pixels, and its padded rows take 4100 bytes each, or 3148800 bytes in total. With a limit of exactly 1049088 pixels, three bytes per pixel give only 3147264 bytes, so fitPicture would shrink a picture that is within the limit. For this reason drawableBytes first compares the item's pixel count with the limit and returns the buffer's capacity unchanged when the item is within it. Only a larger item gets the reduced byte count.

With OV3D_MAX_PIXELS set to 2073600, the 3840 by 2160 item has 8294400 pixels and is over the limit. drawableBytes then returns 6220800 instead of 66355200. A picture of 1920 by 1080 has rows of 5760 bytes and takes exactly 6220800 bytes, so that is probably the size fitPicture returns. A 1280 by 960 item has 1228800 pixels, stays within the limit, and gets the same capacity argument as now.

The buffer must still win when it is the tighter bound, so the reduced count goes through std::min with the capacity. If a run begins at 1280 by 960, its capacity is 9830400 bytes. When that item grows to 3840 by 2160 under a limit of 4000000 pixels, the limit alone would allow 12000000 bytes, and std::min keeps 9830400. A capacity of 0, which is what a run without a buffer has, also stays 0. The multiplication by three cannot overflow, because it is reached only when the limit is below the product of two positive 32-bit sizes.

The value needs strict parsing, because a typing mistake should not leave the user with an unusable picture. std::from_chars accepts neither a sign nor leading blanks for an unsigned number, and I also require that it consumes the whole text. Zero and other tiny limits are a separate problem: a limit of 1 would give three bytes, which is less than one padded row, and fitPicture would return an empty size. Limits below 4096 pixels, the area of a 64 by 64 picture, therefore count as no limit, just like text that is not a number.

I read the variable once per process and keep the result in a function-local static. noteSize also runs for sizes that the watcher finds later, and calling getenv there each time could race with a host that changes its environment. The cost is that a later change of the variable has no effect until the process is restarted, which the comment beside the name should say. The camera must keep working in item pixels, because mouse positions use them, so m_camera.resize still receives the item's width and height.

A test should run in its own process because of the static. It should pin down that a larger item yields a frame of the same shape with no more pixels than the limit, that the 1366 by 768 item at its exact limit keeps its size, and that values such as "12abc", "-5" and "100" leave sizes alone. The card shown for a model that cannot be drawn probably uses m_fit too, so its text may look softer under a limit; that still has to be checked by eye.

@@ -4,7 +4,8 @@
  * wake the session's thread through m_wakeup. Each one takes m_mutex and returns early once stop
  * has cleared m_context. The constructor copies the path, buffer and settings and starts the
  * camera; noteSize and noteTaken are the shared helpers that track the item's size and whether the
- * host has taken the last frame.
+ * host has taken the last frame. The environment variable OV3D_MAX_PIXELS limits how large a
+ * picture noteSize asks for.
  */
 #include "viewer/session/session.h"
 
@@ -12,7 +13,14 @@
 #include "viewer/session/contextreader.h"
 #include "viewer/session/modelfile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace ov3d::session {
 
@@ -23,6 +31,43 @@
 double secondsNow()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The user's limit for the pixels of one picture, a plain decimal number such as 2073600. It is
+// read once per process, so a later change of the variable has no effect.
+constexpr const char* kPixelLimitVariable = "OV3D_MAX_PIXELS";
+
+// The area of a 64 by 64 picture. A lower limit is ignored: it would leave next to nothing to see,
+// or no picture at all.
+constexpr std::uint64_t kSmallestPixelLimit = 4096;
+
+constexpr std::uint64_t kNoPixelLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Anything but a whole decimal number of at least kSmallestPixelLimit counts as no limit.
+std::uint64_t readPixelLimit()
+{
+    const char* const value = std::getenv(kPixelLimitVariable);
+    if (!value)
+        return kNoPixelLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit < kSmallestPixelLimit)
+        return kNoPixelLimit;
+    return limit;
+}
+
+// Bytes that the picture for an item of this size may take: the buffer's capacity, or less where
+// the item has more pixels than the user allows. Both sides must be positive.
+std::uint64_t drawableBytes(std::int32_t width, std::int32_t height, std::uint64_t capacity)
+{
+    static const std::uint64_t limit = readPixelLimit();
+    // Pixels are compared before bytes, since padded rows can take more than three bytes per pixel
+    // and an item within the limit must not shrink because of them.
+    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= limit)
+        return capacity;
+    return std::min(capacity, limit * 3);
 }
 
 // Camera input and view operations return false; every other op, including an unknown one, is
@@ -66,8 +111,8 @@
     // answer(Rendered).
     if (m_buffer)
         m_capacity = bufferCapacity(request.width, request.height);
-    // The first call only records size and fit; it neither resizes the camera nor asks for a
-    // picture.
+    // The first call only records size and fit, the latter within the user's pixel limit; it
+    // neither resizes the camera nor asks for a picture.
     noteSize(request.width, request.height);
     m_lastActivity = Clock::now();
 }
@@ -208,7 +253,9 @@
     const bool first = m_itemWidth == 0;
     m_itemWidth = width;
     m_itemHeight = height;
-    m_fit = fitPicture(width, height, m_capacity);
+    // Only the picture shrinks under a pixel limit; the camera goes on in the item's pixels, which
+    // are the units of the mouse positions.
+    m_fit = fitPicture(width, height, drawableBytes(width, height, m_capacity));
     if (first)
         return;
     m_camera.resize(width, height);
